The office load check runs exactly one round, with one number of workstations. To see how poll times change as an office grows, you have to start it again for each size, and each start builds a new private server. Let --workstations also take several numbers separated by commas. Each number should get its own round, in the order given, on the same server and database, with its own figures. The closing line should count passed and failed rounds, and any failed round should fail the program. A single number, or none, should work as it does now.

The program reads one integer from --workstations, sizes and fills a database for that many users, calls TOfficeLoad::run once and judges the one set of figures. The times are printed but never judged, so their value lies in comparing them, and the most natural comparison is between office sizes. Today that takes one start per size. Each start creates another PostgresCluster and prepares its users again, so the figures come from different servers.

The number lambda passes the option's text to toInt, so a list is already refused. For --workstations=20,200, toInt gives 0, the workstations < 1 test is true, and the user gets the usage failure about whole numbers from 1. No accepted input therefore changes meaning if the comma becomes a separator. I split the value at commas and convert each part into an element of rounds, using "20" when the option is not set. An empty value still splits into one empty part, which becomes 0, so rounds always has an element and min_element and max_element are safe to dereference. Checking the smallest element is enough to refuse 20,,50 or 20,x with the same message as today.

A separate option that repeats the same round would be simpler, but it would only show the spread at one size, not the growth. Starting a new cluster inside a loop would isolate the rounds better, but it would repeat the server start and the preparation for each size, which is the cost I want to avoid. One server and one database, with only the run and its check inside the loop, suits the purpose better.

The shared setup has to fit the largest round, wherever it stands in the list. TOfficeLoad::run needs the users "1" up to its workstation count to exist, so prepare and adoptRoles both take the maximum, and a smaller round simply uses the first of those users. The max_connections setting follows the same maximum. With 20,200 and the default 2 processes it becomes 222, while 20 alone still gives 100. The rounds run one after another, so their session needs do not add up, provided run returns only after its load processes have ended. That is probably so, but it should be checked.

Sharing the database has one side effect: events written in an earlier round are still there in a later one. Each workstation adds about one event a minute, so 12-second rounds leave few behind, and I accept that. It is also a reason to keep the given order instead of sorting the list, because the user can then put a size first or name it twice to see whether the order matters.

The condition for a good round stays the same, with workstations now meaning the count of the current round. A failed round does not stop the loop, because the figures for the remaining sizes are still useful. The final line prints the number of rounds that held and the number that failed. For 20,200 with both good it reads "2 passed, 0 failed". For a single round it is still "1 passed, 0 failed" or "0 passed, 1 failed", and the exit status is still 0 or 1, so whatever reads that line in the test suite keeps working. Figures carries its workstation count, and TOfficeLoad::print probably shows it, which would tell the rounds apart.

A test should pin down that a run without options ends with the same line as before, that a short list such as 2,4 prints two lines of figures and counts two rounds, and that 4,2 works as well, since that order shows the setup follows the maximum and not the last number. It should also check that 20,0 and 20, are refused as usage errors before any server starts. The help and the opening comment both describe a single round, so they need to mention the list too.

@@ -1,8 +1,9 @@
 // A short round of the office's load on a private database server, for the
 // test suite: 20 workstations for 12 seconds (or as many and as long as the
-// options say, each as its user's own server role if asked). It checks that
-// the load runs and every poll and write succeeds; the times are printed,
-// never judged.
+// options say, each as its user's own server role if asked). Given several
+// numbers of workstations, it runs a round for each on the same server, so
+// that the times can be compared as the office grows. It checks that the load
+// runs and every poll and write succeeds; the times are printed, never judged.
 
 #include "PostgresCluster.h"
 #include "TCommandLine.h"
@@ -22,8 +23,11 @@
                       QStringLiteral("Runs a short round of an office's load on a private database server that it\n"
                                      "starts itself: 20 workstations for 12 seconds, each polling its user's alarms\n"
                                      "every 10 seconds as the program does and adding an event with an alarm once\n"
-                                     "a minute. Prints the polls' times and fails when a poll or write fails."));
-    line.AddOption(QStringLiteral("workstations"), QStringLiteral("N"), QStringLiteral("run N workstations (20)"));
+                                     "a minute. Prints the polls' times and fails when a poll or write fails.\n"
+                                     "Several numbers of workstations make a round each, in the order given, on the\n"
+                                     "same server."));
+    line.AddOption(QStringLiteral("workstations"), QStringLiteral("N[,N]..."),
+                   QStringLiteral("run N workstations (20); a round for each N"));
     line.AddOption(QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("run for S seconds (12)"));
     line.AddOption(QStringLiteral("processes"), QStringLiteral("P"), QStringLiteral("spread them over P load processes (2)"));
     line.AddOption(QStringLiteral("own-roles"), QString(),
@@ -33,27 +37,42 @@
     const auto number = [&](const QString& name, int otherwise) {
         return line.IsSet(name) ? line.Value(name).toInt() : otherwise;
     };
-    const int workstations = number(QStringLiteral("workstations"), 20);
+    // The workstations of each round, in the order given. What is no number
+    // becomes 0 and is refused below.
+    const QString given = line.IsSet(QStringLiteral("workstations")) ? line.Value(QStringLiteral("workstations"))
+                                                                     : QStringLiteral("20");
+    const QStringList counts = given.split(QLatin1Char(','));
+    QList<int> rounds;
+    for (const QString& count : counts)
+        rounds.append(count.toInt());
+    const int fewest = *std::min_element(rounds.cbegin(), rounds.cend());
+    const int most = *std::max_element(rounds.cbegin(), rounds.cend());
     const int seconds = number(QStringLiteral("seconds"), 12);
     const int processes = number(QStringLiteral("processes"), 2);
-    if (workstations < 1 || seconds < 1 || processes < 1)
+    if (fewest < 1 || seconds < 1 || processes < 1)
         return line.UsageFailure(QStringLiteral("counts and seconds are whole numbers from 1"));
-    // A session for each workstation, the load processes' baselines and the
-    // watcher.
-    PostgresCluster server({QStringLiteral("max_connections=%1").arg(std::max(100, workstations + processes + 20))});
+    // A session for each workstation of the largest round, the load processes'
+    // baselines and the watcher.
+    PostgresCluster server({QStringLiteral("max_connections=%1").arg(std::max(100, most + processes + 20))});
     const QString office = server.createDatabase(QStringLiteral("office"));
     const QString password = line.IsSet(QStringLiteral("own-roles")) ? QStringLiteral("officepw") : QString();
-    if (office.isEmpty() || !TOfficeLoad::prepare(office, workstations, password)
-        || (!password.isEmpty() && !TOfficeLoad::adoptRoles(office, workstations))) {
+    // The users of the largest round; a smaller one takes the first of them.
+    if (office.isEmpty() || !TOfficeLoad::prepare(office, most, password)
+        || (!password.isEmpty() && !TOfficeLoad::adoptRoles(office, most))) {
         std::fprintf(stderr, "no office database: %s\n", qPrintable(server.error()));
         return 1;
     }
     const QString uri = password.isEmpty() ? office : server.personalUri(QStringLiteral("office"));
-    const TOfficeLoad::Figures f
-        = TOfficeLoad::run(QCoreApplication::applicationFilePath(), uri, workstations, seconds, processes, password);
-    TOfficeLoad::print(f);
-    // Each workstation polls at least once and none may fail.
-    const bool held = f.error.isEmpty() && f.failures == 0 && f.polls >= workstations && f.sessions >= workstations;
-    std::printf("%s\n", held ? "1 passed, 0 failed" : "0 passed, 1 failed");
-    return held ? 0 : 1;
+    int passed = 0;
+    int failed = 0;
+    for (const int workstations : rounds) {
+        const TOfficeLoad::Figures f
+            = TOfficeLoad::run(QCoreApplication::applicationFilePath(), uri, workstations, seconds, processes, password);
+        TOfficeLoad::print(f);
+        // Each workstation polls at least once and none may fail.
+        const bool held = f.error.isEmpty() && f.failures == 0 && f.polls >= workstations && f.sessions >= workstations;
+        ++(held ? passed : failed);
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
